After a refused invoice save is corrected, the atomicity test shows only that a newly added item is stored together with the invoice. Show the same for changing an item's price and for deleting an item: the stored item, the invoice's sums and the text typed into the invoice must all be saved, and the invoice must leave edit. Otherwise a break in those two accepted paths could go unnoticed here.

The closing part of this test puts pf0001 in edit, types a new Text, adds an item of quantity 3 at price 1, and checks the stored sums, the stored Text and that the header is back in dsBrowse. That covers one kind of item change. An item's save and an item's delete are both meant to be one unit with the invoice's save, so accepting an edit or a delete deserves the same proof. As these lines stand, a delete that removed the item but left the header's typed text unsaved would pass them.

I continue from the state the insert leaves instead of setting up another invoice. Each step then starts from sums that were just checked, and the arithmetic stays easy to follow. The typing and the three checks would now be repeated three times, so they go into two small members of the fixture class, TypeText and ExpectSaved. The insert step uses them too and keeps its present checks and expected values. A loop over the kinds of change would need a switch and a table of expectations for only three steps, which reads worse than writing them out.

The numbers follow from the sums already expected. After the insert the total is 144.00 with 3 items: 100 plus 21 VAT, 3 for the new item, and 20 left over. That 20 fits an untaxed item of quantity 2 at price 10, which the earlier part of the test probably creates. Today the test ends at 144.00. With the new steps, setting that item's JednCena to 11 makes its share 22, so I expect "100.00 21.00 0.00 0.00 0.00 | 0.00 3 146.00". Deleting it leaves 121 plus 3, so I expect a count of 2 and a total of 124.00. The VAT columns stay the same because the changed item carries no VAT.

Each step types a different Text. If all of them used "Opravená faktura", the stored text would already match after the insert, and a header save that lost the typed text would go unseen in the later steps. With distinct texts, a delete that skipped the header's save would fail on the text, on the sums and on the dsBrowse state. I also count the stored items with price 11, expecting 1 after the edit and 0 after the delete. This checks the item table directly and not only through the header's PocetPolozek.

The item has to be located after the header is put in edit, because TypeText moves to the invoice first and the items follow it as its detail. Both lookups are asserted, so a missing item stops the test instead of letting it change the wrong row. TypeText has its own ASSERT_TRUE for the invoice, which returns only from the helper; the checks that follow would still report the failure. No dialog answer is queued for the new steps, since a plain text and price change should raise no question. Nothing outside the test needs to change.

@@ -14,6 +14,20 @@
 class InvoiceAtomicity : public InvoiceFixture {
 protected:
     QString F(const char* name) const { return H().FieldByName(QLatin1String(name)).AsString(); }
+    // The invoice pf0001 in edit with the text typed, not saved yet.
+    void TypeText(const QString& text)
+    {
+        ASSERT_TRUE(GoInvoice("pf0001"));
+        H().Edit();
+        H().FieldByName("Text").SetAsString(text);
+    }
+    // The invoice pf0001 saved: its sums and text as stored, no longer in edit.
+    void ExpectSaved(const QString& text, const QString& sums)
+    {
+        EXPECT_EQ(Sums("pf0001"), sums);
+        EXPECT_EQ(Value("SELECT Text FROM %1.Lpz WHERE DokladS = 'pf0001'").toString(), text);
+        EXPECT_EQ(H().State(), db::TDataSetState::dsBrowse);
+    }
     // Every data field of the header shown.
     QString Shown() const
     {
@@ -100,14 +114,22 @@
             EXPECT_TRUE(dialogs.Verify()) << dialogs.Report().toStdString();
         }
     }
-    // Corrected, the same item goes in with the invoice.
-    ASSERT_TRUE(GoInvoice("pf0001"));
-    H().Edit();
-    H().FieldByName("Text").SetAsString("Opravená faktura");
+    // Corrected, each of the item changes goes in with the invoice.
+    TypeText("Opravená faktura");
     AddItem(3, 1);
-    EXPECT_EQ(Sums("pf0001"), "100.00 21.00 0.00 0.00 0.00 | 0.00 3 144.00");
-    EXPECT_EQ(Value("SELECT Text FROM %1.Lpz WHERE DokladS = 'pf0001'").toString(), "Opravená faktura");
-    EXPECT_EQ(H().State(), db::TDataSetState::dsBrowse);
+    ExpectSaved("Opravená faktura", "100.00 21.00 0.00 0.00 0.00 | 0.00 3 144.00");
+    TypeText("Upravená položka");
+    ASSERT_TRUE(P().Locate("JednCena", 10.0));
+    P().Edit();
+    P().FieldByName("JednCena").SetAsFloat(11);
+    P().Post();
+    ExpectSaved("Upravená položka", "100.00 21.00 0.00 0.00 0.00 | 0.00 3 146.00");
+    EXPECT_EQ(Value("SELECT count(*) FROM %1.Lpzp WHERE JednCena = 11").toInt(), 1);
+    TypeText("Smazaná položka");
+    ASSERT_TRUE(P().Locate("JednCena", 11.0));
+    P().Delete();
+    ExpectSaved("Smazaná položka", "100.00 21.00 0.00 0.00 0.00 | 0.00 2 124.00");
+    EXPECT_EQ(Value("SELECT count(*) FROM %1.Lpzp WHERE JednCena = 11").toInt(), 0);
 }
 
 TEST_F(InvoiceAtomicity, AnInvoiceIsDeletedWithItsItemsOrNotAtAll)
